The FFmpeg anchor in the data-handler benchmark times more than reading. Each timed iteration opens and closes the file, and when this benchmark runs alone, the first iteration can also include creating the test file. The route and the pread floor open the file before their loops, so the 0.8 goal compares unlike things. All three benchmarks also read into buffers at whatever address the allocator returns, which can slow the copies and shift results between runs. The timed loops should spend their time on reading, into equally aligned memory, with the whole-file length check kept.

The three benchmarks are meant to compare read rates, so their timed loops are the hot path here, and whatever runs inside `for (auto _ : state)` counts towards the rate. In `BM_FFmpegFileProtocol` that includes `avio_open` at the top of every iteration and `avio_closep` after the last read. The route reports "the route would not open" before its loop starts, and `BM_PreadFloor` calls `open` once before its loop. Only the anchor pays for opening and closing repeatedly, and it is the figure the 0.8 goal is measured against.

There is a second cost in the same place. The first use of `benchFile()` in the anchor is the argument to `avio_open`, inside the timed loop. The comment on the benchmark file says it is made once, so the first caller probably pays for writing it. In a full run the route comes first and takes that cost before its timing starts. If only the anchor is selected, its first timed iteration includes producing 256 MiB of file.

The third cost is the destination of the copies. Each benchmark reads into a `std::vector` of `kBlock` elements, whose address comes from the allocator and is probably aligned to only 16 bytes or so. Copy speed from the kernel can depend on destination alignment, and the three vectors need not share the same offset within a page. I cannot put a number on the effect without measuring, but it is variation that has nothing to do with the roads being compared.

For the anchor I open the context once before the loop and start each iteration with `avio_seek` to offset 0. An alternative is to pause the timer around the open and close, but pausing adds its own overhead to each iteration and still leaves the open repeated. Moving the opens of the other two into their loops would also make them alike, but would measure setup rather than reading. A seek back to the start is the smallest step that makes the same context readable again, and it also clears the end-of-file state left by the previous pass.

For the buffers I use a small type, `Block`, aligned to 4096 bytes, held as a local and value-initialised. Its zeroing touches the pages before timing, just as the vector's fill does today. It offers `data()`, so the read calls and the `DoNotOptimize` lines stay as they are. A custom allocator for `std::vector` would give the same alignment with more code, and 32 KiB is modest for a benchmark's stack frame.

Take a run of 10 iterations. Today the anchor performs 10 opens and 10 closes within the timed region; afterwards it performs one of each outside it, and 10 seeks inside. Each pass still makes 8192 reads of 32 KiB followed by the call that finds the end. For the buffer, suppose the vector starts 16 bytes past a page boundary: its 32768 bytes then span nine pages. A `Block` starts on the boundary and spans exactly eight.

The error paths need care now that the context outlives an iteration. A failed seek and a short read both have to close it before returning, and the normal exit closes it after the loop. I keep the loop that reads until `avio_read` returns nothing positive, together with the comparison of `total` with `kFileSize`. Its closing call at the end of the file is tiny beside 8192 block reads, and it is what shows that the file has exactly the expected length.

The introductory comment names `avio_open` as part of what the anchor does in each iteration, so it has to change too. The reported anchor rate may rise, which makes the goal somewhat stricter for the route, and older figures for the anchor should not be compared directly with new ones. There is no separate test to write, since the benchmark checks itself. The case worth running is the anchor alone with several iterations: a rewind that failed to clear the end of the file would surface as "short read" on the second pass.

@@ -4,8 +4,9 @@
 // A 256 MiB file on tmpfs is read whole in each iteration: through the
 // route (a 'cios' reference, the stream data handler behind the component
 // dispatch, one scheduled-read request per 32 KiB block); through FFmpeg's
-// file protocol (avio_open, avio_read of 32 KiB, the anchor); and by a pread
-// loop of 32 KiB (the floor). Goal: the route at 0.8 of FFmpeg's rate or
+// file protocol (avio_read of 32 KiB, the anchor); and by a pread loop of
+// 32 KiB (the floor). Each opens the file once, before its timing starts, and
+// reads into a page-aligned block. Goal: the route at 0.8 of FFmpeg's rate or
 // better.
 #include "bench/support/TmpfsFolder.h"
 #include "platform/movies/internal/DataHandlerSource.h"
@@ -30,6 +31,14 @@
 
 constexpr int64_t kFileSize = 256LL << 20;
 constexpr int kBlock = 32 * 1024;
+
+// The memory a benchmark reads into. It starts on a page boundary, so the cost
+// of the copies does not hang on the address an allocator happens to return.
+struct alignas(4096) Block {
+    unsigned char bytes[kBlock];
+
+    unsigned char *data() { return bytes; }
+};
 
 // The benchmark file, made once and removed at exit (the path is never
 // destroyed, so the exit handler can still read it).
@@ -62,7 +71,7 @@
         state.SkipWithError("the route would not open");
         return;
     }
-    std::vector<char> buffer(kBlock);
+    Block buffer{};
     for (auto _ : state) {
         for (int64_t offset = 0; offset < kFileSize; offset += kBlock) {
             if (!source->read(uint64_t(offset), buffer.data(), kBlock)) {
@@ -77,31 +86,38 @@
 BENCHMARK(BM_DataHandlerRoute)->Unit(benchmark::kMillisecond);
 
 void BM_FFmpegFileProtocol(benchmark::State &state) {
-    std::vector<unsigned char> buffer(kBlock);
+    AVIOContext *context = nullptr;
+    if (avio_open(&context, benchFile().c_str(), AVIO_FLAG_READ) < 0) {
+        state.SkipWithError("avio_open failed");
+        return;
+    }
+    Block buffer{};
     for (auto _ : state) {
-        AVIOContext *context = nullptr;
-        if (avio_open(&context, benchFile().c_str(), AVIO_FLAG_READ) < 0) {
-            state.SkipWithError("avio_open failed");
+        // Back to the start; this also clears the last pass's end of file.
+        if (avio_seek(context, 0, SEEK_SET) != 0) {
+            state.SkipWithError("avio_seek failed");
+            avio_closep(&context);
             return;
         }
         int64_t total = 0;
         for (int got; (got = avio_read(context, buffer.data(), kBlock)) > 0;) {
             total += got;
         }
-        avio_closep(&context);
         if (total != kFileSize) {
             state.SkipWithError("short read");
+            avio_closep(&context);
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    avio_closep(&context);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_FFmpegFileProtocol)->Unit(benchmark::kMillisecond);
 
 void BM_PreadFloor(benchmark::State &state) {
     const int fd = open(benchFile().c_str(), O_RDONLY);
-    std::vector<char> buffer(kBlock);
+    Block buffer{};
     for (auto _ : state) {
         for (int64_t offset = 0; offset < kFileSize; offset += kBlock) {
             if (pread(fd, buffer.data(), kBlock, offset) != kBlock) {
